The capture tests misjudge some broken output. A sound file shorter than its 44-byte header is reported, but the helper then reads past its end and can take the test program down. A wrong sample rate or channel count in that header goes unnoticed. In the repeat and span tests, a damaged frame can pass among good ones. After a write failure, a truncated frame passes on its name. After an ffmpeg failure, a leftover passes unless its name contains "clip". Such output should give ordinary test failures that name the file or the difference, because these tests vouch for usable captures.

I start with `wav_samples`, because it is the one place where bad output can break the test program itself. It checks `bytes.size()` against 44 with `EXPECT_GE`, which records a failure and carries on. The next line computes `bytes.size() - 44` in unsigned arithmetic and calls `u32_at(bytes, 40)`, whatever the first check found.

Take a sound file of 20 bytes. Today the size check fails, then `u32_at` indexes bytes 40 to 43 of a 20-byte vector, which is undefined behaviour. If the process survives that, the subtraction wraps to a number near the top of `size_t`, and half of it becomes the requested length of `samples`. The likely end is a crash or a length exception, and a crash also takes away the results of the tests that follow. With the new code the helper reports the path and "20 bytes are no WAV header", then returns an empty vector. The caller's size comparison fails in the normal way.

`ASSERT_GE` would be the obvious replacement, but it returns without a value, so it does not compile in a function that returns a vector. An explicit condition with `ADD_FAILURE` and `return {}` is the form `png_pixels` already uses for a file it cannot open, so I follow that. A file of exactly 44 bytes is a valid header with no samples. There I skip the `memcpy`, since the `data()` of an empty vector may be null.

The same helper trusts the rest of the header. It compares only the data length at offset 40, while its comment promises 16-bit stereo. A file whose header says 22050 Hz but whose sample count is right passes today and plays at half speed. A 44-byte PCM header has fixed positions for these fields: format and channels at 20, rate at 24, frame size and bit depth at 32. The 1470 stereo frames per picture expected at 30 fps already imply 44100 Hz, so the expected values come from what the tests take for granted. I also require the data to be a whole number of four-byte stereo frames, because halving the length silently ignores an odd byte.

In `png_pixels`, the failure of `png_image_finish_read` is recorded, but the function still returns its buffer at full size. That buffer begins as zeros and may be partly filled, so later comparisons run on pixels that are not the picture, and the message does not name the file. Returning an empty vector together with the path and libpng's `image.message` makes this case behave like the one where the read cannot begin. A caller's width stays at its initial value in that case, which is right, because there is no usable picture.

The repeat test compares run `a` with run `b` byte for byte. This proves that the two runs agree, but not that either is good: if frame 20 comes out truncated in the same way both times, the comparison holds. I decode each of the 60 frames of `a` and compare its pixel count with that of frame 0. Only `a` needs decoding, since the byte comparison carries the result over to `b`. I do not write the picture size as a number here, because this run does not ask for a scale, and what matters is that the frames agree with each other.

The span test has a similar gap. It asks for scale 2 and expects frames 2 to 8, but it measures only frame 2. If frame 7 came out at 320 by 180, the test would pass today, because only its name is compared. Measuring all seven frames for 640 by 360 closes this. The path goes into each message, so that a failure inside the loop says which frame is wrong.

The ffmpeg failure test looks for leftovers by searching names for "clip". A temporary sound file called `sound.tmp` in the working folder passes today. I take the folder's names before the run and require the same list afterwards, so `sound.tmp` shows up as a difference. This also covers what the old loop found, since a `clip.mp4` that appears during the run changes the list. `names_in` is probably not recursive, so the check concerns the working folder itself, which is where the relative output name `clip.mp4` points.

The write failure test says "only whole frames stay" but checks only that each name begins with `frame_`. A truncated `frame_000003.png` passes, and so does `frame_000003.png.tmp`. The byte content has to be examined, and the name has to be that of a real frame.

I considered only decoding those files with `png_pixels`. That catches missing pixel data, but a file cut in its last few bytes could still yield every pixel. Since captures are meant to be exactly repeatable, a second run with the same options and no size limit gives a stricter reference. Each surviving name must exist in that reference folder, and its bytes must match. The price is one more full capture in this test, which I accept for an exact comparison.

The reference goes into `out`, so it does not mix with the folder `f` that the limited run fills. I look the name up first and skip the byte comparison when it is unknown, because reading a missing reference file would add only a confusing second failure. `names_in` probably returns sorted names, as its results are compared with ordered lists elsewhere, so `std::binary_search` suits the lookup. I do not require the surviving frames to be consecutive, because the test makes no promise about the order in which files are written.

All of this should pass with the capture program as it stands, provided it keeps the promises these tests already state. The existing conditions stay or are covered by stricter ones. It is worth checking by hand that a 20-byte sound file and a truncated frame each produce a readable failure, and that the tests after them still run.

@@ -26,17 +26,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Stereo frames of a 16-bit WAV file as the capture writes it (a 44-byte header).
+// Stereo frames of a 16-bit WAV file as the capture writes it (a 44-byte header). A file too
+// short for the header is a failure and gives no samples.
 std::vector<int16_t> wav_samples(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.size() - 44, u32_at(bytes, 40)) << "the header counts every sample";
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes are no WAV header";
+        return {};
+    }
+    const size_t data_size = bytes.size() - 44;
+    EXPECT_EQ(1u | 2u << 16, u32_at(bytes, 20)) << path << ": PCM, two channels";
+    EXPECT_EQ(44100u, u32_at(bytes, 24)) << path << ": the sample rate";
+    EXPECT_EQ(4u | 16u << 16, u32_at(bytes, 32)) << path << ": 4 bytes a frame, 16 bits a sample";
+    EXPECT_EQ(data_size, u32_at(bytes, 40)) << path << ": the header counts every sample";
+    EXPECT_EQ(0u, data_size % 4) << path << ": only whole stereo frames";
+    std::vector<int16_t> samples(data_size / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
-// The pixels of a PNG file, 0xAARRGGBB.
+// The pixels of a PNG file, 0xAARRGGBB. A file that cannot be read to its last row is a failure
+// and gives no pixels.
 std::vector<uint32_t> png_pixels(const std::string& path, uint32_t* width = nullptr) {
     const std::vector<uint8_t> bytes = read_file(path);
     png_image image{};
@@ -47,7 +58,10 @@
     }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " is a broken PNG file: " << image.message;
+        return {};
+    }
     if (width)
         *width = image.width;
     return pixels;
@@ -154,6 +168,12 @@
     ASSERT_EQ(expected, names_in(out.file("b")));
     for (const std::string& name : expected)
         EXPECT_EQ(read_file(out.file("a/" + name)), read_file(out.file("b/" + name))) << name;
+    // Equal files could still be equally broken: every frame is a picture of the same size.
+    const size_t picture_size = png_pixels(out.file("a/" + frame_name(0))).size();
+    for (int frame = 1; frame < 60; ++frame) {
+        const std::string path = out.file("a/" + frame_name(frame));
+        EXPECT_EQ(picture_size, png_pixels(path).size()) << path;
+    }
     EXPECT_EQ(2u * 60 * 1470, wav_samples(out.file("a/audio.wav")).size());
     EXPECT_NE(read_file(out.file("a/" + frame_name(10))),
               read_file(out.file("a/" + frame_name(11))))
@@ -187,9 +207,12 @@
         expected.push_back(frame_name(frame));
     ASSERT_EQ(expected, names_in(folder.file("f")));
     EXPECT_EQ(2u * (9 * 44100 / 8 - 2 * 44100 / 8), wav_samples(folder.file("f/audio.wav")).size());
-    uint32_t width = 0;
-    EXPECT_EQ(640u * 360, png_pixels(folder.file("f/" + frame_name(2)), &width).size());
-    EXPECT_EQ(640u, width);
+    for (int frame = 2; frame <= 8; ++frame) {
+        const std::string path = folder.file("f/" + frame_name(frame));
+        uint32_t width = 0;
+        EXPECT_EQ(640u * 360, png_pixels(path, &width).size()) << path;
+        EXPECT_EQ(640u, width) << path;
+    }
 
     const ProcessResult late = run({"--from", "2.5", "--frames", "g"});
     EXPECT_EQ(1, late.exit_code);
@@ -268,13 +291,13 @@
                                "echo \"Unknown encoder 'libx264'\" >&2\nexit 1\n";
     test_support::write_file(fake, std::vector<uint8_t>(script.begin(), script.end()));
     fs::permissions(fake, fs::perms::owner_all);
+    const std::vector<std::string> before = names_in(folder.path());
     ProcessSpec s = spec({"clip.mp4"});
     s.env["PATH"] = out.file("bin") + ":" + std::getenv("PATH");
     const ProcessResult r = run_process(s);
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ("capture: ffmpeg failed (exit 1): Unknown encoder 'libx264'\n", r.err);
-    for (const std::string& name : names_in(folder.path()))
-        EXPECT_EQ(std::string::npos, name.find("clip")) << name;
+    EXPECT_EQ(before, names_in(folder.path())) << "neither a clip nor a temporary file";
 }
 
 // Writing stops at a file size limit as on a full disk: one line, and no partial file.
@@ -287,10 +310,22 @@
     const size_t last_line = r.err.rfind('\n', r.err.size() - 2) + 1;
     EXPECT_EQ(last_line, r.err.find("capture: cannot write ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(": File too large\n", last_line)) << r.err;
+
+    // What stays is compared with the files of the same run without the limit.
+    const ProcessResult unlimited = run({"--frames", out.file("whole")});
+    ASSERT_EQ(0, unlimited.exit_code) << unlimited.err;
+    const std::vector<std::string> whole = names_in(out.file("whole"));
     const std::vector<std::string> names = names_in(folder.file("f"));
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(0u, name.find("frame_")) << name << ": only whole frames stay";
+        if (!std::binary_search(whole.begin(), whole.end(), name)) {
+            ADD_FAILURE() << name << " is not the file of a frame";
+            continue;
+        }
+        EXPECT_EQ(read_file(out.file("whole/" + name)), read_file(folder.file("f/" + name)))
+            << name << ": only whole frames stay";
+    }
 }
 
 } // namespace
